When the configured daily reward reset day comes before the first rewarded day, the cycle contains no reward, so the valid rewards are unreachable. Such a reset day should be ignored with a warning, and the cycle should end on the last rewarded day.

Initialize accepts each reward on its own values and the infos accepted before it: an accepted info puts its day into `days` and the info into `dailyRewardMap`. The accepted days are not compared with the configured reset day afterwards. ResetDay uses a positive configured value, cut to `kLastDay` at most, and falls back to the highest rewarded day only when there is no positive one. A positive reset day that is too small therefore wins over a list of valid rewards, and the cycle ends before it reaches any of them.

Take a reset day of 2 with rewards on days 4 and 6. Today the cycle is 2, so neither reward lies inside it. DailyRewardButton also compares the info's day with `ResetDay()`, so neither day counts as having an info there. With the new rule the reset day of 2 is set aside and the cycle becomes 6, which covers both rewards. With a reset day of 4 and the same rewards, the cycle stays 4: day 4 can be reached, and leaving out day 6 is a legitimate choice of the configuration.

I make the decision in Initialize, right after the loop over the infos. `days` is an ordered set of exactly the accepted days, so its first element is the earliest reachable reward, and rejected infos cannot influence the comparison. Setting `configuredResetDay` to 0 reuses the existing fallback, so every user of `ResetDay()` gets the same cycle. Raising the reset day to the first rewarded day would also make something reachable, but it would invent a cycle with a single reward and still hide the later ones. The other rejected configuration values are logged, so this one gets a warning that names both days.

The condition has to leave two cases alone. A reset day of 0 or less already means the last rewarded day and deserves no warning, and with no accepted reward there is no first day to compare with. A test should pin down the cycle of 6 and its warning, the boundary where the reset day equals the first rewarded day, and an empty reward list. The comment above ResetDay also has to mention the new rule.

@@ -58,6 +58,13 @@
                     dailyRewardMap.emplace(info.Type(), info);
                 }
             }
+            // A reset day before the first rewarded day would end the cycle without any reward. It
+            // is set aside, so the last rewarded day ends the cycle instead.
+            if (configuredResetDay >= 1 && !days.empty() && configuredResetDay < *days.begin()) {
+                Engine::Log::Warning("DailyReward: the reset day " + std::to_string(configuredResetDay) +
+                                     " is set aside: the first reward is on day " + std::to_string(*days.begin()));
+                configuredResetDay = 0;
+            }
         }
     }
     // Offered in the last run and never collected: the cache paid it at this start.
@@ -87,7 +94,9 @@
 
 // A configured value above kLastDay is cut to it. Without a positive one the highest rewarded day
 // counts, so rewards on days 1, 2 and 5 give a cycle of 5. An empty map then gives 0, and
-// UpdateRewardData's loop does not run.
+// UpdateRewardData's loop does not run. Initialize has already set aside a configured value that
+// lies before the first rewarded day: a reset day of 2 with rewards on days 4 and 6 gives a cycle
+// of 6.
 std::int32_t DailyRewardManager::ResetDay() const {
     std::int32_t last = 0;
     for (const auto& [type, info] : dailyRewardMap) last = std::max(last, info.Day());
